Some script errors say what is wrong but not where: a malformed number or argument in `#call`, an invalid `describe`, and a `#set` of the wrong form or without content. In a long script the author has to search for the mistake. `#lock`, `#noerror` and `#check` do give a position for a wrong argument, but it is that of a neighbouring token.

All of these errors should end with " na posição N", where N is the place of the offending token, or the nearest sensible place when something is missing. The rest of each message stays as it is, and valid scripts parse as before.

The contract of `ParseScript` is that a script which breaks the grammar raises `EScriptError` with the position. The parser keeps that promise only where it goes through `Fail`, which appends " na posição " and a number. The errors in `NumberValue`, `ParseDescribe`, `ParseSet` and `CallArgument` are thrown directly, so they carry a text and no position at all.

Take the script `#call m(12abc)`. The lexer makes `12abc` one number token at position 8, and both conversions in `NumberValue` refuse it. Today the message is "Número inválido: 12abc". That is enough in a one-line script, but in a script with forty calls the author is left to search. With the position it becomes "Número inválido: 12abc na posição 8".

The second half of the problem is that `Fail` always reports the token at the cursor `at_`, and the cursor is not always at the mistake. In `#lock(A B);` the arguments are read by `DirectiveInside`, which moves `at_` past the closing parenthesis before `ParseLock` looks at them. The error therefore names position 10, which is the semicolon, although the surplus `B` stands at position 8. `#noerror(x)` has the same flaw, because its check also runs after the cursor has moved on.

`#check` errs in the other direction. There `at_` stays on the opening parenthesis until every argument is accepted, so any mistake in any argument is reported at that parenthesis. For `#check('select 1 from t', N>0, 'x')` the present answer is position 6, while the argument without quotes begins at position 26. Position 26 is the useful answer.

The simplest idea would be to replace each direct throw with `Fail`. That gives a number, but often the wrong one: `ParseSet` examines its arguments after `EndDirective`, and `ParseDescribe` sets `at_` to the end of the statement before it judges the words. Moving `at_` back before each failure would work, but it makes the cursor carry two meanings. Each token already holds its own `Position`, so I prefer to pass the position explicitly.

So the throw moves into a free function, `FailAt`, which takes the position and the text. `Fail` becomes the case where the position is that of the current token, and its wording and its use of the script's length at the end do not change. `FailAt` has to be a free function because `NumberValue` stands outside the class. `NumberValue` in turn takes the whole token instead of only its text, since the text alone does not say where it came from.

Three directives ask the same question about an argument: is it exactly one token of a given kind? `#lock` and the first argument of `#set` want a word, and every argument of `#check` wants a string. I put that test in `OnlyToken`, which reports the first token when its kind is wrong and otherwise the first surplus one. It returns the token by value, which is cheap because a token is a kind, a view and a number.

An empty argument needs a rule of its own, because it has no token to point at. I use the opening parenthesis for it, as `#check` does today. `DirectiveInside` knows where that parenthesis is but returns only the span between the parentheses, so it now returns the position along with the span. For a named `#call` argument without a value, such as `n=`, the equals sign is closer than the parenthesis, so `CallArgument` reports that instead.

`ParseSet` needs the most work, because one large condition covers several different mistakes and cannot tell which one occurred. I separate it into steps in reading order: the name, the number of arguments, the opening brace, the closing brace, the directive inside, and its parentheses. The two messages about the expected form stay word for word. The tests on the name, the arguments and the braces still come before the tests on the braces' content, so a script with several mistakes still gets the message it gets today.

When something is missing in `#set`, I report the delimiter before which it should have stood. A missing second argument or closing brace is reported at the directive's closing parenthesis, and empty braces at the closing brace. For `#set(X,{#view()})`, the present text ends with "#set sem conteúdo". The new one goes on with " na posição 14", which is the inner closing parenthesis, where the select should have come before it.

`describe` has two forms, and the second word decides which one is meant. After `objects` the third word is the surplus one, after `table` it is the fourth, and with any other second word that word itself is wrong. So `describe table CLIENTES X;` reports position 24, where `X` stands. `describe table;` has no word to blame, so it reports position 14, the semicolon that ends the statement.

For a `#call` value made of several tokens I report where the value starts and do not try to pick the token at fault. In `- 5` the space makes three tokens, and neither the minus nor the number is wrong by itself. The final branch, which already quotes the text of a refused token, gives that token's position, so the text and the number in the message agree.

Two things need care outside these methods. A caller that compares one of the affected messages whole would now see the extra ending; I expect tests to be the likeliest place for that, so it should be checked. And a `#check` query is parsed as a script of its own, so a position in an error raised there still counts from the start of the query text, as the comment in `ParseCheck` says.

The tests should pin complete messages, since the number is the whole point. I would cover the `12abc` number, an empty `#call` argument and one that ends at its equals sign, surplus and missing words in `describe`, and each step of `#set`. `#lock(A B);` should give 8, and a fourth argument of `#check` should give that argument's position, while two arguments should give the closing parenthesis. A valid `#set` of each form should still parse to the same source, so that the separated conditions are shown to accept what the old one accepted.

@@ -33,18 +33,42 @@
 }
 
 
+// Every error of the parser ends here, so that each one tells its position in the script.
+[[noreturn]] void FailAt(size_t position, const std::string& what) {
+  throw EScriptError(what + std::string(" na posição "_w) + std::to_string(position));
+}
+
+// The position of the first token that is not blank; `missing` when there is none.
+size_t PositionOf(std::span<const TScriptToken> tokens, size_t missing) {
+  tokens = TrimmedTokens(tokens);
+  return tokens.empty() ? missing : tokens.front().Position;
+}
+
+// The one token of the given kind that an argument must consist of, blanks aside. Anything else
+// raises `what` at the token that breaks this: the first one when its kind is wrong, otherwise the
+// first surplus one. An empty argument has no token to point at and is reported at `missing`.
+TScriptToken OnlyToken(std::span<const TScriptToken> tokens, TTokenKind kind, size_t missing,
+                       const std::string& what) {
+  tokens = TrimmedTokens(tokens);
+  if (tokens.empty()) FailAt(missing, what);
+  if (tokens[0].Kind != kind) FailAt(tokens[0].Position, what);
+  if (tokens.size() > 1) FailAt(PositionOf(tokens.subspan(1), missing), what);
+  return tokens[0];
+}
+
 // Tries an integer first and accepts it only when the whole text was read: "42" stays an integer,
 // "1.5" stops at the dot and is read again as a double. An integer too large for 64 bits also
 // becomes a double, and "12abc" fails both ways. The sign comes separately because the lexer makes
 // "-" a token of its own.
-Variant NumberValue(std::string_view text, bool negative) {
+Variant NumberValue(const TScriptToken& token, bool negative) {
+  std::string_view text = token.Text;
   int64_t whole = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), whole);
   if (error == std::errc() && end == text.data() + text.size()) return negative ? -whole : whole;
   double real = 0;
   auto [rend, rerror] = std::from_chars(text.data(), text.data() + text.size(), real);
   if (rerror != std::errc() || rend != text.data() + text.size())
-    throw EScriptError(std::string("Número inválido: "_w) + std::string(text));
+    FailAt(token.Position, std::string("Número inválido: "_w) + std::string(text));
   return negative ? -real : real;
 }
 
@@ -72,10 +96,10 @@
   void SkipBlanks() {
     while (!AtEnd() && IsBlank(Current())) ++at_;
   }
-  [[noreturn]] void Fail(const std::string& what) const {
-    size_t position = AtEnd() ? script_.size() : Current().Position;
-    throw EScriptError(what + std::string(" na posição "_w) + std::to_string(position));
-  }
+  // The position of the token at `index`, or the script's length past the last one.
+  size_t PositionAt(size_t index) const { return index < tokens_.size() ? tokens_[index].Position : script_.size(); }
+  // Reports the current token. Where the cursor is not at the mistake, FailAt is called instead.
+  [[noreturn]] void Fail(const std::string& what) const { FailAt(PositionAt(at_), what); }
   // The script's text of tokens [start, end), trimmed.
   std::string Source(size_t start, size_t end) const { return Source(std::span(tokens_).subspan(start, end - start)); }
   // The text is cut from the script by position instead of joined from tokens, so blanks and
@@ -178,11 +202,16 @@
     for (size_t i = start; i < end; ++i)
       if (!IsBlank(tokens_[i])) words.push_back(&tokens_[i]);
     at_ = end;
-    if (words.size() == 2 && IsWord(*words[1], "objects"))
-      return std::make_unique<TDescribeObjects>(Source(start, end));
-    if (words.size() == 3 && IsWord(*words[1], "table"))
+    bool objects = words.size() >= 2 && IsWord(*words[1], "objects");
+    bool table = words.size() >= 2 && IsWord(*words[1], "table");
+    if (objects && words.size() == 2) return std::make_unique<TDescribeObjects>(Source(start, end));
+    if (table && words.size() == 3)
       return std::make_unique<TDescribeTable>(Source(start, end), std::string(words[2]->Text));
-    throw EScriptError(std::string("Comando describe inválido: "_w) + Source(start, end));
+    // The second word decides the form, and with it which word is the first one out of place. When
+    // there is no such word, one is missing at the end of the statement.
+    size_t wrong = objects ? 2 : table ? 3 : 1;
+    FailAt(wrong < words.size() ? words[wrong]->Position : PositionAt(end),
+           std::string("Comando describe inválido: "_w) + Source(start, end));
   }
 
   // For "#each() a.b as c;" the path is a, b and the alias c; without "as" the alias is the last
@@ -238,7 +267,8 @@
     size_t close = ClosingParenthesis(tokens_, at_);
     std::vector<TCallArgumentSource> args;
     for (auto arg : SplitArguments(std::span(tokens_).subspan(at_ + 1, close - at_ - 1)))
-      args.push_back(CallArgument(TrimmedTokens(arg)));
+      // at_ is still on the "(", which stands for an empty argument in an error.
+      args.push_back(CallArgument(TrimmedTokens(arg), Current().Position));
     at_ = close + 1;
     // The source is taken before EndDirective moves past the ";", which keeps the separator out of
     // it.
@@ -247,8 +277,13 @@
     return std::make_unique<TCallStatement>(std::move(source), std::move(label), std::move(method), std::move(args));
   }
 
-  // The parentheses after the directive at the current token; at_ moves past them.
-  std::span<const TScriptToken> DirectiveInside() {
+  struct TParentheses {
+    size_t Open;  // the position of the "("
+    std::span<const TScriptToken> Inside;
+  };
+  // The parentheses after the directive at the current token; at_ moves past them, so an error
+  // about what they hold has to give its position itself.
+  TParentheses DirectiveInside() {
     std::string directive(DirectiveName(Current()));
     ++at_;
     SkipBlanks();
@@ -257,7 +292,7 @@
     at_ = ClosingParenthesis(tokens_, open) + 1;
     // at_ is already one past the ")", hence the 2: with "(" at 5 and ")" at 7, at_ is 8 and one
     // token lies inside.
-    return std::span(tokens_).subspan(open + 1, at_ - open - 2);
+    return {tokens_[open].Position, std::span(tokens_).subspan(open + 1, at_ - open - 2)};
   }
 
   // "#private()", "#nofilter()", "#rpl(no)": marks of compiled queries with
@@ -273,15 +308,17 @@
 
   // "#lock(NAME)".
   std::unique_ptr<TScriptStatement> ParseLock(size_t start) {
-    auto name = TrimmedTokens(DirectiveInside());
-    if (name.size() != 1 || name[0].Kind != TTokenKind::Word) Fail("#lock espera um nome");
+    TParentheses directive = DirectiveInside();
+    TScriptToken name = OnlyToken(directive.Inside, TTokenKind::Word, directive.Open, "#lock espera um nome");
     std::string source = Source(start, at_);
     EndDirective();
-    return std::make_unique<TLockStatement>(std::move(source), std::string(name[0].Text));
+    return std::make_unique<TLockStatement>(std::move(source), std::string(name.Text));
   }
 
   std::unique_ptr<TScriptStatement> ParseNoError(size_t start) {
-    if (!TrimmedTokens(DirectiveInside()).empty()) Fail("#noerror() não recebe argumentos"_w.data());
+    TParentheses directive = DirectiveInside();
+    if (!TrimmedTokens(directive.Inside).empty())
+      FailAt(PositionOf(directive.Inside, directive.Open), std::string("#noerror() não recebe argumentos"_w));
     std::string source = Source(start, at_);
     std::unique_ptr<TScriptStatement> body = ParseStatement();
     if (!body) Fail("#noerror() sem comando"_w.data());
@@ -292,37 +329,52 @@
 
   // "#set(NAME,${#createtable(COLUMNS)})" or "#set(NAME,{#view(SELECT)})".
   std::unique_ptr<TScriptStatement> ParseSet(size_t start) {
-    auto args = SplitArguments(DirectiveInside());
+    TParentheses directive = DirectiveInside();
+    auto args = SplitArguments(directive.Inside);
+    // The directive's ")": what is missing before it is reported there.
+    size_t close = tokens_[at_ - 1].Position;
     std::string source = Source(start, at_);
     EndDirective();
-    // With a wrong number of arguments both spans stay empty, so the shape test below reports it
-    // with the other mistakes.
-    auto name = args.size() == 2 ? TrimmedTokens(args[0]) : std::span<const TScriptToken>();
-    auto value = args.size() == 2 ? TrimmedTokens(args[1]) : std::span<const TScriptToken>();
+    // The mistakes are looked for in reading order, each reported at its own token. Those of the
+    // arguments and braces share this message, those inside the braces the next one.
+    const std::string shape =
+        source + std::string(": esperado #set(NOME,${#createtable(...)}) ou #set(NOME,{#view(...)})"_w);
+    if (args.empty()) FailAt(close, shape);
+    TScriptToken name = OnlyToken(args[0], TTokenKind::Word, directive.Open, shape);
+    if (args.size() == 1) FailAt(close, shape);
+    if (args.size() > 2) FailAt(PositionOf(args[2], close), shape);
+    auto value = TrimmedTokens(args[1]);
     // The lexer counts "$" as a word character and "{" as a symbol, so "${" arrives as the word
     // "$" and then the brace.
     bool table = !value.empty() && IsWord(value[0], "$");
     if (table) value = TrimmedTokens(value.subspan(1));
+    if (value.empty()) FailAt(close, shape);
+    if (!IsSymbol(value.front(), '{')) FailAt(value.front().Position, shape);
     // At least two tokens are required so that the two braces are distinct and size() - 2 below
     // cannot wrap around.
-    if (name.size() != 1 || name[0].Kind != TTokenKind::Word || value.size() < 2 || !IsSymbol(value.front(), '{') ||
-        !IsSymbol(value.back(), '}'))
-      throw EScriptError(source + std::string(": esperado #set(NOME,${#createtable(...)}) ou #set(NOME,{#view(...)})"_w));
+    if (value.size() < 2 || !IsSymbol(value.back(), '}')) FailAt(close, shape);
     auto body = TrimmedTokens(value.subspan(1, value.size() - 2));
+    size_t brace = value.back().Position;
     const char* form = table ? "createtable" : "view";
+    const std::string content = source + ": esperado #" + form + "(...)";
+    // The emptiness test must come first because body[0] is read next.
+    if (body.empty()) FailAt(brace, content);
+    if (body[0].Kind != TTokenKind::Directive || !SameTextAscii(DirectiveName(body[0]), form))
+      FailAt(body[0].Position, content);
     size_t open = 1;
     while (open < body.size() && IsBlank(body[open])) ++open;
-    // The emptiness test must come first because body[0] is read next. The parenthesis has to
-    // close on the last token, so nothing may follow the form inside the braces.
-    if (body.empty() || body[0].Kind != TTokenKind::Directive || !SameTextAscii(DirectiveName(body[0]), form) ||
-        open >= body.size() || !IsSymbol(body[open], '(') || ClosingParenthesis(body, open) != body.size() - 1)
-      throw EScriptError(source + ": esperado #" + form + "(...)");
-    auto inside = body.subspan(open + 1, body.size() - open - 2);
-    if (TrimmedTokens(inside).empty()) throw EScriptError(source + std::string(": #set sem conteúdo"_w));
+    if (open >= body.size()) FailAt(brace, content);
+    if (!IsSymbol(body[open], '(')) FailAt(body[open].Position, content);
+    // The parenthesis has to close on the last token, so nothing may follow the form inside the
+    // braces.
+    size_t end = ClosingParenthesis(body, open);
+    if (end != body.size() - 1) FailAt(PositionOf(body.subspan(end + 1), brace), content);
+    auto inside = body.subspan(open + 1, end - open - 1);
+    if (TrimmedTokens(inside).empty()) FailAt(body[end].Position, source + std::string(": #set sem conteúdo"_w));
     // A table keeps its column list as plain source text, while a view's SELECT becomes a template
     // like any SQL statement.
-    if (table) return std::make_unique<TCreateTableStatement>(source, std::string(name[0].Text), Source(inside));
-    return std::make_unique<TViewDefinition>(source, std::string(name[0].Text), BuildSqlTemplate(inside));
+    if (table) return std::make_unique<TCreateTableStatement>(source, std::string(name.Text), Source(inside));
+    return std::make_unique<TViewDefinition>(source, std::string(name.Text), BuildSqlTemplate(inside));
   }
 
   std::unique_ptr<TScriptStatement> ParseCheck(size_t start) {
@@ -330,15 +382,17 @@
     SkipBlanks();
     if (AtEnd() || !IsSymbol(Current(), '(')) Fail("Esperado \"(\" em #check");
     size_t close = ClosingParenthesis(tokens_, at_);
+    size_t closePosition = tokens_[close].Position;
+    auto args = SplitArguments(std::span(tokens_).subspan(at_ + 1, close - at_ - 1));
     std::vector<std::string> texts;
-    for (auto arg : SplitArguments(std::span(tokens_).subspan(at_ + 1, close - at_ - 1))) {
-      auto text = TrimmedTokens(arg);
-      // at_ stays on the "(" until all arguments are accepted, so this error and the count error
-      // below point there.
-      if (text.size() != 1 || text[0].Kind != TTokenKind::String) Fail(std::string("Argumento inválido em #check"_w));
-      texts.push_back(StringTokenValue(text[0]));
-    }
-    if (texts.size() != 3) Fail(std::string("#check espera consulta, condição e mensagem"_w));
+    // at_ stays on the "(" until all arguments are accepted; an empty argument is reported there.
+    for (auto arg : args)
+      texts.push_back(StringTokenValue(OnlyToken(arg, TTokenKind::String, Current().Position,
+                                                 std::string("Argumento inválido em #check"_w))));
+    // The fourth argument is the first surplus one; a missing one is reported at the ")".
+    if (texts.size() != 3)
+      FailAt(texts.size() > 3 ? PositionOf(args[3], closePosition) : closePosition,
+             std::string("#check espera consulta, condição e mensagem"_w));
     at_ = close + 1;
     std::string source = Source(start, at_);
     EndDirective();
@@ -348,28 +402,33 @@
                                              std::move(texts[2]));
   }
 
-  TCallArgumentSource CallArgument(std::span<const TScriptToken> arg) const {
+  // `missing` is the position an error gives for an argument without any token.
+  TCallArgumentSource CallArgument(std::span<const TScriptToken> arg, size_t missing) const {
     TCallArgumentSource source;
     // Element 0 exists because the caller trimmed the argument: its last token is not blank, so
     // something remains after the first. For "n = -5" the name is n, and "-" and "5" are left as
     // the value.
     if (arg.size() >= 2 && arg[0].Kind == TTokenKind::Word && IsSymbol(TrimmedTokens(arg.subspan(1))[0], '=')) {
       source.Name = std::string(arg[0].Text);
-      arg = TrimmedTokens(TrimmedTokens(arg.subspan(1)).subspan(1));
+      auto rest = TrimmedTokens(arg.subspan(1));
+      // "n =" without a value is reported at its "=".
+      missing = rest[0].Position;
+      arg = TrimmedTokens(rest.subspan(1));
     }
     // The minus must touch its number: "- 5" is three tokens and is refused by the size test, as
     // is an empty argument. A minus before a reference or a string matches no branch and ends in
     // the last error.
     bool negative = arg.size() == 2 && IsSymbol(arg[0], '-');
     if (negative) arg = arg.subspan(1);
-    if (arg.size() != 1) throw EScriptError(std::string("Argumento inválido em #call"_w));
+    // Of several tokens none is wrong by itself, so the error gives the start of the value.
+    if (arg.size() != 1) FailAt(PositionOf(arg, missing), std::string("Argumento inválido em #call"_w));
     const TScriptToken& value = arg[0];
     if (value.Kind == TTokenKind::Reference && !negative) {
       source.IsReference = true;
       source.Reference = std::string(ReferenceName(value));
       source.Field = std::string(ReferenceField(value));
     } else if (value.Kind == TTokenKind::Number) {
-      source.Literal = NumberValue(value.Text, negative);
+      source.Literal = NumberValue(value, negative);
     } else if (value.Kind == TTokenKind::String && !negative) {
       source.Literal = StringTokenValue(value);
     } else if (IsWord(value, "true") || IsWord(value, "false")) {
@@ -377,7 +436,7 @@
     } else if (IsWord(value, "null")) {
       source.Literal = Variant::Null();
     } else {
-      throw EScriptError(std::string("Argumento inválido em #call: "_w) + std::string(value.Text));
+      FailAt(value.Position, std::string("Argumento inválido em #call: "_w) + std::string(value.Text));
     }
     return source;
   }
